The settings file tests do not pin down where reading stops accepting large numbers. Cover the highest accepted smoothing order, smoothing resolution, line width and colour, and the refusal of the next value up, so that a limit that moves by one is noticed.

The neighbouring test, BadShortOrForeignLinesLeaveTheirSettingsAlone, deals with unparseable and out-of-range values, but it is about bad lines in general and not about exact limits. The ranges themselves are fixed: kSmoothingOrderRange ends at 99, kLineWidthRange at 100, kSmoothingResolutionRange at 400, and a colour may not exceed 0xFFFFFF. IntRange::holds includes its upper bound. If a comparison turned from <= into <, or a limit moved by one, users would silently lose a value they had saved, or the curve drawer would get one it is not meant to handle. A test should therefore use the limit and its successor, not a value far outside.

A value is recognised by the position of its line, so a hand-written file for each setting would repeat that order and be easy to get wrong. I prefer to put the same number on all twenty lines and let each setting accept or refuse it by its own range. parseWindowSettings suits this better than readWindowSettings, because it takes the bytes directly and nothing has to go through the disk. It also stores into the settings it is given, so an accepted value stays there until a later one is accepted.

This makes a rising sequence enough. After 99, the value 100 is too high for the smoothing order but is the highest line width, and 101 is too high for both. Likewise 400 is accepted as the resolution and 401 is not. With correct limits the order ends at 99, the checked widths at 100 and the resolution at 400. If the order wrongly accepted 100, it would end at 100 or more, and if the width limit were 99, the width would stay at 99. Either way the final check fails and shows the wrong number.

Colours accept all these values, so the sequence ends with 16777215, which is 0xFFFFFF. I then keep a copy of the settings and parse 16777216, which no numeric range accepts. Comparing the result with expectSameStoredSettings covers the remaining colours and widths too. The smoothing switch is part of that comparison, but both numbers are large and non-zero, so they should affect it alike. I write the expected limits as literals instead of taking them from the range constants, because otherwise a changed constant would change the expectation with it.

@@ -73,6 +73,14 @@
     s.modelColour = 0xFFFFFF;
     s.branchColour = {1, 2, 3, 4, 0x00FF00};
     return s;
+}
+
+// Twenty lines that all carry `value`, so each setting accepts or refuses it by its own range
+// and a test need not repeat the line order.
+std::string everyLineCarrying(const std::string& value) {
+    std::string bytes;
+    for (int line = 1; line <= 20; ++line) bytes += "key " + value + "\r\n";
+    return bytes;
 }
 
 // averageOverlaps is left out because reading never sets it, as the averaging test shows.
@@ -148,6 +156,22 @@
         }
     }
     EXPECT_EQ(lines, 20u);
+}
+
+// The values rise, so each setting must end at the highest one its range accepts: the limit
+// itself is taken and the next value up is not.
+TEST_F(WindowSettingsFileTest, UpperLimitsAreTakenAndTheNextValueIsRefused) {
+    DisplaySettings settings;
+    for (const char* value : {"99", "100", "101", "400", "401", "16777215"})
+        parseWindowSettings(everyLineCarrying(value), settings);
+    EXPECT_EQ(settings.smoothingOrder, 99);
+    EXPECT_EQ(settings.measuredLineWidth, 100);
+    EXPECT_EQ(settings.modelLineWidth, 100);
+    EXPECT_EQ(settings.smoothingResolution, 400);
+    EXPECT_EQ(settings.compositeColour, 0xFFFFFFu);
+    const DisplaySettings atLimits = settings;
+    parseWindowSettings(everyLineCarrying("16777216"), settings);
+    expectSameStoredSettings(settings, atLimits);
 }
 
 // A file of bad lines still reads without a message. The checks below show fields taken by line
